The pages we write are GBK text, but a template saved as Unicode is used byte for byte. A UTF-8 template gives a page that mixes two encodings or names the wrong character set, and in a UTF-16 one the "%s" marks are not recognised. Templates that start with a UTF-8 or UTF-16 byte-order mark, or that are valid UTF-8 and say so in a meta tag, should work both when added and when loaded. The copy made on add should be GBK and declare it. A file whose byte-order mark is followed by broken text should be refused on add with a message.

LoadTemplate reads the template file into a string, cuts it to kMaxTemplateBytes and returns it. It does not look at the encoding of the file. Add does the same in the other direction: it reads the chosen file and passes the same bytes to WriteWholeFile. Both therefore assume that a template is GBK text, and neither checks it.

The assumption matters because of what is filled in. The program keeps its texts as GBK, and the built-in page declares charset=gb2312 in its meta tag. A template that a current editor saved as UTF-8 supplies its own headings in UTF-8, while the title, time, site and content arrive in GBK. The resulting page has two encodings, and no browser setting displays both correctly.

The simplest failing input has no Chinese text of its own. Take a template that holds <meta charset="utf-8"> and %s, filled with the title 模板, whose GBK bytes are C4 A3 B0 E5. Today the declaration survives, so a browser reads C4 A3 as the single letter ģ and finds B0 E5 invalid. With the conversion, the tag reads <meta charset="gb2312"> and the same four bytes display as 模板.

UTF-16 fails more completely. A little-endian file that contains only %s holds FF FE 25 00 73 00. The percent sign and the letter are separated by a zero byte, so the template has no "%s" for FillTemplate to replace, and no value reaches the page. After the conversion the text is the GBK meta tag followed by %s, and the first value goes in where it belongs.

I convert to GBK instead of moving the output to UTF-8. The values, the built-in page and probably the programs that read the converted files all work in GBK, so the template is the odd one out. One function, MakeGbk, does the work on a string in place, and both LoadTemplate and Add call it. Converting only in Add would miss a file that someone places in the template folder or edits there later. Converting only in LoadTemplate would cover the pages, but Add needs the check anyway to refuse a damaged file, and storing the converted text then costs nothing extra.

The main risk is taking a GBK template for UTF-8. The bytes C4 A3 are 模 in GBK and also a valid UTF-8 letter, so validity alone proves nothing for a short text. I therefore ask for evidence from the file itself: either a byte-order mark, or a meta tag that names utf-8 or utf8 together with bytes that are valid UTF-8 throughout. Text without such evidence leaves MakeGbk untouched. This means that a UTF-8 file with neither a mark nor a declaration is still taken as it is, which I prefer to guessing.

The two kinds of evidence differ when the bytes turn out to be wrong. A page that declares UTF-8 but holds invalid sequences is most likely GBK with a wrong label, so MakeGbk accepts it unchanged. A byte-order mark followed by a broken sequence, a lone surrogate or an odd number of UTF-16 bytes is a damaged file, and MakeGbk returns false. Add turns that into a warning before it writes the copy. LoadTemplate ignores the result and goes on with the bytes it read, so a damaged file that is already in the folder gives what it gives today.

NextUtf8 has to be strict for this to hold. It refuses overlong forms, surrogates and values above 0x10FFFF, as well as cut sequences. It also leaves the position alone on failure, so a caller that loops must stop there or know that the text is valid. IsUtf8 stops at the first failure, and GbkMarkup only ever receives text that IsUtf8 has accepted or that Utf16ToUtf8 has built from checked code points.

Some characters do not exist in GBK, and Utf8ToGbk turns them into question marks. The copyright sign, U+00A9, is a likely one in a page footer. Since the template is HTML, GbkMarkup writes such a character as a numeric reference, here &#169;, which a browser shows correctly. Inside a style or script element a reference is not interpreted, but a question mark would be no better there.

To avoid converting character by character in the normal case, GbkMarkup first converts the whole text and compares the number of question marks before and after. The byte 3F is never the second byte of a GBK character, so equal counts mean that no character was lost. Only when the counts differ does it go through the text one character at a time.

The declaration has to change along with the bytes. DeclaredCharset looks only inside meta tags, because a charset attribute on a link or script element describes another file. It accepts both the short form and the http-equiv form, with or without quotes and in any letter case. WithGbkCharset replaces the name it finds with gb2312. A page known only by its byte-order mark may have no declaration, and it loses the mark in the conversion, so the function inserts the meta tag after the head, html or doctype tag, whichever it finds first in that order, or at the front of the text when there is none.

That tag is the one the built-in page already contains, so I move it into the constant kGbkMeta and let BuiltInTemplate use it. The resulting text must be identical, and the line feed after the tag now opens the literal that follows the constant. I search for tags before the conversion to GBK, because in UTF-8 every byte below 0x80 is a real ASCII character, whereas the second byte of a GBK character can be a letter.

The order inside LoadTemplate is deliberate. The limit of kMaxTemplateBytes and the cut through DbcsPrefix are rules about GBK bytes, so the conversion comes first. Most Chinese characters take three bytes in UTF-8 and two in GBK, so a UTF-8 template slightly over the limit can fit after the conversion. When a cut is still needed, DbcsPrefix works on text that really is GBK.

Tests should pin down the encodings and the refusals. A template with a UTF-8 mark and the heading 标题 should load with the bytes B1 EA CC E2 and with a gb2312 declaration, and the same text in both UTF-16 byte orders should load identically. A GBK template should come back byte for byte, including one that wrongly declares utf-8. Adding FF FE followed by a single byte should return a message and leave Names() as it was, and adding a valid UTF-8 file should leave a GBK copy in the folder. An exact comparison of BuiltInTemplate() would guard the shared meta tag.

@@ -1,6 +1,7 @@
 /*
  * Loads, lists and previews the HTML templates used for conversion. LoadTemplate reads a
  * template's text from "<name>.txt" in the template folder and falls back to the built-in page.
+ * Templates saved as Unicode text are converted to GBK, the encoding of every filled-in value.
  * PreviewPage fills a template with the sample values LoadHtmlSamples reads, and WritePreview
  * writes the result to one fixed page. TemplateManagerForm holds the custom names read from the
  * settings in its constructor. It keeps each template file in step with its list on add, delete
@@ -9,6 +10,7 @@
 #include "conversion/templates.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "conversion/conversion_settings.h"
 #include "conversion/news_export.h"
@@ -27,8 +29,87 @@
 constexpr std::size_t kSampleTitleMax = 200;
 constexpr std::size_t kSampleContentMax = 102398;
 
+// The character set every page declares, and the tag that declares it.
+constexpr const char* kGbkCharset = "gb2312";
+constexpr const char* kGbkMeta =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=gb2312\">";
+
+// The byte-order marks at the start of Unicode text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What NextUtf8 returns for a malformed sequence.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
 store::FormMessage Warning(std::string text) {
     return {std::move(text), store::ProgramMessageTitle(), platform::MessageBoxSink::kWarning};
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Cut sequences, overlong forms,
+// surrogates and values above 0x10FFFF give kNoCodePoint and leave `pos` alone.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size) return kNoCodePoint;
+    auto cp = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return kNoCodePoint;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kNoCodePoint;
+    }
+    pos += size;
+    return cp;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (NextUtf8(text, pos) == kNoCodePoint) return false;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. False for an odd byte count or a lone surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 // The file's title without folder and extension.
@@ -53,6 +134,98 @@
     return out;
 }
 
+// Valid UTF-8 markup as GBK. A character GBK lacks becomes a numeric reference, so U+00A9 gives
+// "&#169;".
+std::string GbkMarkup(std::string_view utf8) {
+    std::string gbk = platform::Utf8ToGbk(utf8);
+    // '?' is never the second byte of a GBK character, so equal counts mean nothing was lost.
+    if (std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) {
+        return gbk;
+    }
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = NextUtf8(utf8, pos);
+        const std::string one = platform::Utf8ToGbk(utf8.substr(start, pos - start));
+        if (cp >= 0x80 && one.find('?') != std::string::npos) {
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+        } else {
+            out += one;
+        }
+    }
+    return out;
+}
+
+// The character set named by the first <meta> tag that names one, as a part of `page`; empty
+// when there is none. Other tags are passed over: their charset describes another file.
+std::string_view DeclaredCharset(std::string_view page) {
+    const std::string lower = platform::ToLowerAscii(page);
+    constexpr std::string_view kWord = "charset";
+    for (std::size_t tag = lower.find("<meta"); tag != std::string::npos;
+         tag = lower.find("<meta", tag + 1)) {
+        const std::size_t end = std::min(lower.find('>', tag), lower.size());
+        std::size_t at = lower.find(kWord, tag);
+        if (at >= end) continue;
+        at = lower.find_first_not_of(" \t\r\n", at + kWord.size());
+        if (at >= end || lower[at] != '=') continue;
+        at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at >= end) continue;
+        const std::size_t stop = std::min(lower.find_first_of(" \t\r\n\"';/", at), end);
+        if (stop > at) return page.substr(at, stop - at);
+    }
+    return {};
+}
+
+// Makes the page declare GBK: in its own declaration, or else with a new tag as early in the
+// page as its first tags allow.
+std::string WithGbkCharset(std::string page) {
+    const std::string_view charset = DeclaredCharset(page);
+    if (!charset.empty()) {
+        const auto at = static_cast<std::size_t>(charset.data() - page.data());
+        page.replace(at, charset.size(), kGbkCharset);
+        return page;
+    }
+    const std::string lower = platform::ToLowerAscii(page);
+    std::size_t at = 0;
+    for (const std::string_view tag : {"<head", "<html", "<!doctype"}) {
+        const std::size_t open = lower.find(tag);
+        // The name must end after the word, so "<header>" is not taken for "<head>".
+        if (open == std::string::npos ||
+            lower.find_first_of("> \t\r\n", open) != open + tag.size()) {
+            continue;
+        }
+        const std::size_t close = lower.find('>', open);
+        if (close == std::string::npos) continue;
+        at = close + 1;
+        break;
+    }
+    page.insert(at, kGbkMeta);
+    return page;
+}
+
+// Converts a template's text to GBK when it has a byte-order mark, or when it declares UTF-8 and
+// is valid UTF-8. Any other text is left alone. False, with the text unchanged, when the bytes
+// after a byte-order mark are malformed.
+bool MakeGbk(std::string& text) {
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    std::string utf8;
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        if (!Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, utf8)) return false;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        utf8 = bytes.substr(kUtf8Mark.size());
+        if (!IsUtf8(utf8)) return false;
+    } else {
+        const std::string_view charset = DeclaredCharset(bytes);
+        const bool declared = platform::EqualsNoCase(charset, "utf-8") ||
+                              platform::EqualsNoCase(charset, "utf8");
+        if (!declared || !IsUtf8(bytes)) return true;
+        utf8 = bytes;
+    }
+    text = GbkMarkup(WithGbkCharset(std::move(utf8)));
+    return true;
+}
+
 bool InRange(int selected, std::size_t size) {
     // The sign test comes first, so -1 (no selection) is rejected before the cast could turn it
     // into a huge index.
@@ -64,8 +237,8 @@
 const std::string& BuiltInTemplate() {
     // The page is built once, on the first call, and every caller shares it by reference.
     static const std::string text =
-        "<html>\n"
-        "<meta http-equiv=\"content-type\" content=\"text/html; charset=gb2312\">\n"
+        std::string("<html>\n") + kGbkMeta +
+        "\n"
         "<head>\n"
         "<title>%s</title>\n"
         "<style type=text/css>\n"
@@ -107,6 +280,9 @@
     if (!platform::ReadWholeFile(TemplateFilePath(templatePath, name), text)) {
         return BuiltInTemplate();
     }
+    // The conversion comes before the cut, because the limit counts GBK bytes. A damaged Unicode
+    // file is used as it is.
+    MakeGbk(text);
     // Only text over the limit is cut, and the kept length is that of DbcsPrefix's result at
     // kMaxTemplateBytes rather than the raw limit.
     if (text.size() > kMaxTemplateBytes)
@@ -235,6 +411,8 @@
     platform::CreateFolders(templatePath_);
     std::string text;
     if (!platform::ReadWholeFile(chosenFile, text)) return Warning("读取文件失败!");
+    // The copy in the template folder is GBK, whatever encoding the chosen file has.
+    if (!MakeGbk(text)) return Warning("模板文件的编码有错误,无法使用!");
     if (WriteWholeFile(TemplateFilePath(templatePath_, name), text) < 0) {
         return Warning("文件操作失败!");
     }
